run_and_wait in echomonctl does not always keep its word about the child it runs. If the command is started with SIGCHLD ignored, the child runs to its end, but the result is -1 and its exit status is lost. If the redirection for a quiet run cannot be prepared, the child still runs and prints into the command's own output, where it can spoil an XML answer. The real wait status should come back in the first case. In the second, the child should not run and the result should be -1. Installed SIGCHLD handlers must stay in effect.

run_and_wait returns the raw wait status of the child, or -1 if the child could not be started or waited for. A caller can only act on that value if -1 really means trouble. I see two situations in which the function breaks that understanding, and both come from things it takes for granted around posix_spawn.

The first is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to echomonctl without echomonctl doing anything. While SIGCHLD is ignored, the kernel discards the status of each child that ends. waitpid(-1, ...) then blocks until no children are left and fails with ECHILD. The loop retries only on EINTR, so it returns -1 although the child started and finished normally.

Take a script that exits with code 3. With the default disposition, waitpid returns its pid and a status of 768, from which WEXITSTATUS gives 3. With SIGCHLD ignored, the present code returns -1 for the same script. A script that exits with 0 also gives -1, so success and failure look alike. With the new code, both dispositions give 768 for the first script and 0 for the second.

The second situation is the quiet run. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both dropped. If addopen fails, for instance with ENOMEM, the actions object holds no redirection, and posix_spawn may still succeed. The child then writes to the standard output it inherits. In XML mode that is the stream on which the answer is printed, so the reader of the answer could get the child's text mixed into it.

For the signal, treating ECHILD as success is tempting because it needs only one more condition in the loop. However, the status is already gone by then, and inventing a 0 would hide real failures. Waiting for the specific pid instead of -1 does not help either, because the kernel discards the status in the same way. The disposition has to be right before the child can end, which means before posix_spawn is called. Changing it between the spawn and the wait would leave a race with a child that exits at once.

I therefore want a small scoped object that looks at the current SIGCHLD action, switches it to SIG_DFL if it is SIG_IGN, and restores the saved action in its destructor. The function has several returns after the spawn, and a destructor covers them without a restore call at each one. Store already works in this way for its lock. The object has to live until the wait is over, so it belongs at function scope, and a remark at the loop should say that the wait relies on it.

I replace only SIG_IGN. If the process has a handler for SIGCHLD, that handler does not make the kernel discard statuses, and the loop already copes with a wait that a handler interrupts. Resetting every disposition would be shorter, but it would silence such a handler for the length of the run for no benefit. With the default action or a handler in place, the object therefore changes nothing.

One side effect is worth stating. Because the switch happens before the spawn, a child started from a command that ignores SIGCHLD now begins with the default action instead of an ignored one. posix_spawn can reset signals to their default but has no attribute for ignoring one, so the inherited setting cannot be kept for the child in a simple way. I think the default is also the better start for it, since a script that waits for its own subprocesses would otherwise meet the same ECHILD problem.

For the quiet run, I check both calls and return -1 before anything is spawned. If addopen fails, the initialised actions object must still be destroyed on that path. Running the child with its output exposed is the worse choice, because quiet is an explicit request, and -1 already covers a child that could not be started. run_profile ignores the result, so in that rare case the profile script is skipped without a message, exactly as when posix_spawn itself fails today.

A test should set SIGCHLD to SIG_IGN, run a program that exits with a known nonzero code, and check that WIFEXITED and WEXITSTATUS give that code. It should then query the action and find SIG_IGN again. A second case should install a handler and check that it is still installed afterwards and was called. Runs under the default action should give the same statuses as now. The addopen failure is hard to provoke without replacing the library call, so I would probably rely on reading that branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 extern char **environ;
 
 namespace tarn::keepalive {
+
+namespace {
+
+// Makes sure that the status of an ended child can be collected while the object lives. A parent
+// that ignores SIGCHLD passes this on through exec; the kernel then discards the statuses of ended
+// children, and waitpid fails with ECHILD. Only an ignored SIGCHLD is replaced, by the default
+// action: a handler loses no status and stays in place.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        if (sigaction(SIGCHLD, nullptr, &saved_) != 0 || saved_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ChildStatusKept(const ChildStatusKept &) = delete;
+    ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+    ~ChildStatusKept()
+    {
+        if (replaced_)
+            sigaction(SIGCHLD, &saved_, nullptr);
+    }
+
+private:
+    struct sigaction saved_{};
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 // In XML mode the error is printed and kInner replaces the caller's code. In text mode the result
 // is always negative: -5 stays -5, while 0 becomes -1.
@@ -186,15 +219,24 @@
 }
 
 // Returns the raw wait status, to be taken apart with the W macros, or -1 if the child could not
-// be started or waited for.
+// be started as asked or waited for. The status is also returned when the command itself was
+// started with SIGCHLD ignored; the child then begins with the default action.
 int run_and_wait(const char *const argv[], bool quiet)
 {
     // Buffered output goes out first, so it appears ahead of anything the child prints.
     std::fflush(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // Without the redirection a quiet child would print into the command's own output, so it is
+    // not started at all.
+    if (quiet && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Must come before the spawn, because the child may end at once.
+    ChildStatusKept kept;
     pid_t pid;
     // posix_spawn does not search PATH, so argv[0] must be a path. It returns an error number
     // instead of setting errno.
@@ -203,7 +245,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    // Wait for any child until this one has ended.
+    // Wait for any child until this one has ended. This relies on `kept`, which lives until the
+    // function returns.
     for (;;) {
         int status = 0;
         pid_t w = waitpid(-1, &status, 0);
